settings_child presses one button per process, and any words after that action are silently ignored. A test therefore cannot pick a picture and then save it under a file size limit, or load repeatedly and watch the peak memory. Let one run take several actions, carried out in order in the same window, with a single report at the end. Runs with one action must print what they print today.

Today main reads a single action from args[2], presses the matching button once and reports. Anything beyond that is dropped without a word: `settings_child HOME pick a.png save` takes "pick" as the action and a.png as the answer of the dialog, never looks at "save", and goes on to print a normal report. A parent that wants the state one press leaves behind for the next has no way to get it. A second process does not help, because it builds a new window, and its peak resident size starts afresh as well.

I turn the part that chooses and presses the button into a loop over the arguments from index 2. "pick" consumes the argument after it, so a picture whose path happens to be "save" is still a path. With the example above, the window now picks a.png and then presses pushButton_save_config. With `HOME load load`, the present code presses pushButton_load_config once, while the loop presses it twice in the same window, and peak_kib covers both presses.

The window is built once, before any press, so the dialog seam can no longer capture a fixed path. It returns the local variable picked, which the loop sets just before each press of pushButton_path. Because the lambda holds a reference, picked is declared ahead of env and w and outlives both. The seam is now installed for every run and not just for "pick"; saving and loading probably never open that dialog, so this should make no difference to them. I could instead leave the sequence to the parent and keep one action per process, but that loses exactly the shared window that is wanted here.

The index before is still taken once, after the window is made, and the entries are printed after the last press. The status lines therefore come out in the order they were logged, and a run with one action keeps its output. The report does not mark which press logged which entry; adding such a line would alter the output of existing runs. This relies on no press shortening status_history, which a single press already relies on, but it is worth checking for longer sequences.

Some edge cases matter to callers. A "pick" without a path still answers with an empty string, as args.value does now, which the window takes as a cancelled dialog. An unknown word still returns 2 with no report, but if it follows valid actions, those have already been pressed. Surplus words that used to be ignored are now read as actions, so `HOME save extra` returns 2 where it used to report normally. I prefer that to a test that believes it ran a step it did not. The tests should pin down that `pick PATH save` followed by a fresh `load` reports the picture as loaded, and that a run with one action prints the same status lines as before.

@@ -2,11 +2,16 @@
 // on the process (a file size limit) or that a broken build would hang or
 // make grow without end: the parent bounds the time and kills it.
 //
-//   settings_child HOME save        press 保存配置
-//   settings_child HOME load        press 载入配置
-//   settings_child HOME pick PATH   press 选择图片, the dialog answering PATH
+//   settings_child HOME ACTION...
 //
-// Prints what the press logged, one status entry a line (kind, key and then
+//   save        press 保存配置
+//   load        press 载入配置
+//   pick PATH   press 选择图片, the dialog answering PATH
+//
+// The actions run in order in the same window: "pick PATH save" saves the
+// settings with the picture just picked.
+//
+// Prints what the presses logged, one status entry a line (kind, key and then
 // "name=value" per argument, tab-separated), then the fields the tests read
 // and the process's peak resident size.
 #include <QApplication>
@@ -25,26 +30,27 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::cerr << "usage: settings_child HOME save|load|pick PATH" << std::endl;
+        std::cerr << "usage: settings_child HOME (save|load|pick PATH)..." << std::endl;
         return 2;
     }
-    const QString action = args[2];
 
+    QString picked;  // the dialog's next answer; outlives the window
     test::WindowEnvironment env;
     home_directory = args[1];
-    if (action == QLatin1String("pick")) {
-        const QString picked = args.value(3);
-        env.seams.image_file_dialog = [picked](QWidget*) { return picked; };
-    }
+    env.seams.image_file_dialog = [&picked](QWidget*) { return picked; };
     auto w = env.make();
     const int before = int(w->status_history.size());
 
-    QPushButton* button = action == QLatin1String("save")   ? w->pushButton_save_config
-                          : action == QLatin1String("load") ? w->pushButton_load_config
-                          : action == QLatin1String("pick") ? w->pushButton_path
-                                                            : nullptr;
-    if (!button) return 2;
-    QTest::mouseClick(button, Qt::LeftButton);
+    for (int a = 2; a < args.size(); ++a) {
+        const QString action = args[a];
+        if (action == QLatin1String("pick")) picked = args.value(++a);
+        QPushButton* button = action == QLatin1String("save")   ? w->pushButton_save_config
+                              : action == QLatin1String("load") ? w->pushButton_load_config
+                              : action == QLatin1String("pick") ? w->pushButton_path
+                                                                : nullptr;
+        if (!button) return 2;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     for (int i = before; i < w->status_history.size(); ++i) {
         const StatusEntry& e = w->status_history[i];
